The checks on the exact text of a raised host error repeat the same try/catch scaffolding three times, in the function call test and the warnings test. The expected text gets buried, and a new check could easily omit the failure for an error that never comes. Make these checks short and uniform, still failing when nothing is raised or the text differs.

Three checks compare the exact text of an mxhost::HostError: scale called with no outputs, a call to the unknown name nosuch, and _mx2nd_ErrMsgTxt("Bad input."). Each one spells out a try block, an ADD_FAILURE for the case where the call returns, a catch clause and an EXPECT_STREQ on e.what(). Only the request, the expected text and the wording of the failure message differ. The ADD_FAILURE line is the fragile part, because a copy without it would pass silently when no error is raised. The wording has also drifted already: two of the blocks say "no error raised" and the third says "ErrMsgTxt returned".

I put the scaffolding into one helper, ErrorText, which runs a request and returns the text of the HostError it raises. Each check then becomes an EXPECT_EQ with the request and the expected text side by side. EXPECT_THROW alone is not enough, since it checks the exception type and ignores the message. For the scale call the message is the whole point, because it proves that the error comes from the registered function. GoogleMock has matchers for exception messages in its newer releases, but I would have to check which release the build uses, and a small local function avoids that question. The helper takes a std::function<void()>, so a lambda can capture inputs by reference and pass it on as before.

The case that needs care is a request that returns normally. The helper then calls ADD_FAILURE with "no error raised" and returns an empty string. The comparison in the test fails as well, so such a fault gives two failure entries where the present code gives one. I accept that, because the second entry carries the line of the check itself, while the first one points into the helper. The text "ErrMsgTxt returned" disappears in favour of the common one. The helper returns std::string, so the message is copied before the exception object goes away. It catches HostError only, so any other exception type still escapes to the test framework, as it does now.

Take the call to nosuch. At present the catch clause compares e.what() with "Undefined function 'nosuch'." and passes on a match. With the helper, ErrorText returns that same text and EXPECT_EQ compares it with the same literal. If the host raised "Undefined function." instead, both forms would fail and print the two texts. If _mx2nd_ErrMsgTxt("Bad input.") returned, the present code would report "ErrMsgTxt returned". The new form would report "no error raised" and then an empty text against "Bad input.".

No new test is needed, since the three converted checks exercise the helper with the same requests and expected texts. The EXPECT_THROW lines that follow the nosuch check stay as they are, because they pin no message. The comment explaining why scale is asked for no outputs stays with its check, and the comparison of the recorded warnings still runs after the error has been raised.

@@ -53,6 +53,18 @@
   char buffer[64];
   EXPECT_EQ(_mx2nd_GetString(a, buffer, sizeof buffer), 0);
   return buffer;
+}
+
+// Runs the request and returns the text of the host error it raises. A request that returns
+// normally is reported as a test failure and gives an empty text.
+std::string ErrorText(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const mxhost::HostError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
 }
 
 // Makes a 1 x 1 real double (class 6). The caller owns it until it is destroyed or handed to a
@@ -510,20 +522,12 @@
   _mx2nd_DestroyArray(viaHandle[0]);
 
   // The function's own error reaches the caller, as does an unknown name.
-  try {
-    // Asking for no outputs trips the count check inside scale, so the exact text below proves
-    // that the error came from the function.
-    _mx2nd_CallFunction(0, nullptr, 2, inputs, "scale");
-    ADD_FAILURE() << "no error raised";
-  } catch (const mxhost::HostError& e) {
-    EXPECT_STREQ(e.what(), "scale takes two inputs and one output");
-  }
-  try {
-    _mx2nd_CallFunction(0, nullptr, 0, nullptr, "nosuch");
-    ADD_FAILURE() << "no error raised";
-  } catch (const mxhost::HostError& e) {
-    EXPECT_STREQ(e.what(), "Undefined function 'nosuch'.");
-  }
+  // Asking for no outputs trips the count check inside scale, so the exact text below proves that
+  // the error came from the function.
+  EXPECT_EQ(ErrorText([&] { _mx2nd_CallFunction(0, nullptr, 2, inputs, "scale"); }),
+            "scale takes two inputs and one output");
+  EXPECT_EQ(ErrorText([] { _mx2nd_CallFunction(0, nullptr, 0, nullptr, "nosuch"); }),
+            "Undefined function 'nosuch'.");
   EXPECT_THROW(_mx2nd_CallFunction(1, nullptr, 0, nullptr, "scale"), mxhost::HostError);
   EXPECT_THROW(_mx2nd_CallFunction(0, nullptr, 0, nullptr, nullptr), mxhost::HostError);
   for (mxArray* a : inputs) _mx2nd_DestroyArray(a);
@@ -534,12 +538,7 @@
   _mx2nd_WarnMsgTxt("second warning");
   // Warnings do not interrupt the caller and are kept in the order they were given.
   EXPECT_THAT(mxhost::Warnings(), ElementsAre("first warning", "second warning"));
-  try {
-    _mx2nd_ErrMsgTxt("Bad input.");
-    ADD_FAILURE() << "ErrMsgTxt returned";
-  } catch (const mxhost::HostError& e) {
-    EXPECT_STREQ(e.what(), "Bad input.");
-  }
+  EXPECT_EQ(ErrorText([] { _mx2nd_ErrMsgTxt("Bad input."); }), "Bad input.");
   // The raised error must not have been added to the list of warnings.
   EXPECT_THAT(mxhost::Warnings(), ElementsAre("first warning", "second warning"));
 }
